The module image tests check damage in the headers and at the first imported DLL, but not in the tables of functions. Exports are asked about only in a sound image, and none of those exports is forwarded to another DLL.

Cover an imported function whose name or lookup entry cannot be read, an export table that is damaged, and an image that has no exports. Include a forwarded export, and names that merely resemble an exported one. This matters because a damaged export table must not make a function look missing. The existing checks should keep their expectations.

The damage test drives the reader to one of two points. Either `read_module_image` refuses the headers, or `imported_module_at` refuses the DLL at index 0. It goes no deeper than that, so an import whose DLL is fine but whose function entry is broken has no case there. The functions a module imports and exports live in tables of their own, with their own addresses to follow, and each of those addresses can be wrong independently of the DLL's name.

Exports have the larger gap, because a damaged export table has the opposite answer from the rest of the reader. The declared contract of `exports_function` is that it returns true when the export directory is damaged, and that an image without an export directory exports nothing. Those two situations are easy to confuse, since a careless reader could treat an unreadable directory as an absent one. The test should therefore pin both answers.

For the export cases I want to ask about functions that the sound image lacks. The table in the sound test already expects false for the name "beta" and for ordinal 6. If the export directory is damaged and the same question then gives true, the damage is what changed the answer. Asking about "alpha" would prove little, because true is the right answer for it in the sound image as well.

Each damaged case also has to match the question it is asked with. A function address table moved to 0x3000 matters to a lookup by ordinal, so that case asks for ordinal 6. A name address table moved to 0x3000 matters to a lookup by name, so that case asks for "beta". I avoid asking for an ordinal when only the names are broken, because the contract leaves some room there and the test should not settle it by accident.

The directory itself gets two cases, one by name and one by ordinal, with its address set to 0x2FF8. Only eight bytes remain between that address and the end of the image at 0x3000, while the fields the image fills in run to offset 32 and beyond. The count of functions, at offset 20, already falls outside. Clearing the section's characteristics gives one more case, where the addresses stay in range but the section holding them may not be read.

A text that does not end inside its section is already built by hand in the DLL name case, which writes 0x41414141 at 0x2FFC and points the name there. I need the same text for an imported function and for an exported name. Repeating the pair of writes would scatter the constant 0x2FFC through several cases, so a small helper on `test_image` writes the four bytes and returns their address. The DLL name case then stores the same value at the same place as before, and its expectation stays true for the headers.

For the exported name that has no end, I ask for "AAAAA" instead of "beta". The four bytes at 0x2FFC spell "AAAA", so a comparison with "beta" could fail on the first letter and seem to settle the matter. With five letters the difference cannot be decided from the bytes inside the image: four agree and the fifth would have to be read at 0x3000. The only honest answer there is that the function cannot be shown to be missing, which is true.

On the import side, I damage the second function and leave the first alone. The entry at 0x1108 becomes 0x3000, which is just past the image, or 0x2FFA, which is two bytes before the endless text. Those two bytes are the hint that precedes an imported name, so the name itself starts at 0x2FFC. In both cases index 0 must still be read and index 1 must give false, which shows that the reader stops at the damage and does not reject the whole DLL.

A lookup table outside the image is a separate matter. Whether `imported_module_at` should already refuse such a DLL is not something I want this test to decide. I therefore build the `imported_module` directly, with its `lookup_rva` at 0x2FFC, and ask `imported_function_at` for index 0. An eight-byte entry there needs four bytes beyond 0x3000. The endless text keeps the first four bytes non-zero, so what lies inside the image does not look like the zero entry that ends a table.

The forwarded export fits into the sound image itself. At present the entry at 0x1908, for ordinal 7, holds 0x1000, the same plain address as the entry at 0x1900 for ordinal 5. A forwarded function is recognised by an address that lies inside the export directory, where a text such as "dep.beta" names the real target. With the directory at 0x1800 and its size set to 0x200, the address 0x1940 is inside the range. The expectation for ordinal 7 stays true and now covers a forwarder, while ordinal 5 still covers the plain case.

The names "alph" and "alphabet" join the table of the sound image, both expected to be absent. One is a beginning of "alpha" and the other continues past its end, so a comparison that stops at the shorter length would wrongly accept both of them. Today "beta" is the one absent name, and it differs from "alpha" in its first letter, so it cannot catch that mistake.

For the image without exports, I clear eight bytes at `optional_header + 112`, so that both the address and the new size become zero. Then "alpha" and ordinal 5, which the sound image does export, must both be reported as absent. The two descriptive comments also need to follow: the one on the image should say that function 7 is forwarded, and the opening one should mention what a damaged export table means. All of these expectations rest on the declared contract, so I expect the reader to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The reading of a mapped module's imports and exports, over an image laid out in memory: what
 // a sound image gives, and that a damaged one makes the reader give up instead of reading
-// outside it.
+// outside it. A damaged export table does not show that a function is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +14,7 @@
 
 // A 12 KiB image: headers, and one readable section at 0x1000 that holds an import table (one
 // DLL, "dep.dll", imported from by name "alpha" and by ordinal 7) and an export table (ordinal
-// base 5, functions 5 and 7 present, 6 empty; one name, "alpha").
+// base 5, function 5 present, 6 empty, 7 forwarded to another DLL; one name, "alpha").
 constexpr std::uint32_t new_header = 0x80;
 constexpr std::uint32_t optional_header = new_header + 24;
 constexpr std::uint32_t section_table = optional_header + 240;
@@ -26,6 +26,11 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
   }
   void put_text(std::uint32_t at, const char* text) { std::memcpy(bytes.data() + at, text, std::strlen(text) + 1); }
+  // Puts "AAAA", without a NUL, in the last four bytes of the section, and returns its address.
+  std::uint32_t put_endless_text() {
+    put(0x2FFC, 0x41414141, 4);
+    return 0x2FFC;
+  }
 
   test_image() {
     put_text(0, "MZ");
@@ -39,6 +44,7 @@
     put(optional_header + 60, 0x400, 4);
     put(optional_header + 108, 16, 4);
     put(optional_header + 112, 0x1800, 4);      // exports
+    put(optional_header + 112 + 4, 0x200, 4);   // their size
     put(optional_header + 112 + 8, 0x1000, 4);  // imports
     put(section_table + 8, 0x2000, 4);
     put(section_table + 12, 0x1000, 4);
@@ -55,7 +61,8 @@
     put(0x1800 + 28, 0x1900, 4);  // function addresses
     put(0x1800 + 32, 0x1910, 4);  // name addresses
     put(0x1900, 0x1000, 4);
-    put(0x1908, 0x1000, 4);
+    put(0x1908, 0x1940, 4);  // inside the export directory: forwarded
+    put_text(0x1940, "dep.beta");
     put(0x1910, 0x1930, 4);
     put_text(0x1930, "alpha");
   }
@@ -81,6 +88,7 @@
     imported_function function;
     bool exported;
   } exports[] = {{{"alpha", 0}, true}, {{"beta", 0}, false}, {{nullptr, 5}, true},
+                 {{"alph", 0}, false}, {{"alphabet", 0}, false},
                  {{nullptr, 6}, false}, {{nullptr, 7}, true}, {{nullptr, 8}, false}, {{nullptr, 4}, false}};
   for (const auto& e : exports)
     EXPECT_EQ(exports_function(image, e.function), e.exported) << (e.function.name ? e.function.name : "ordinal")
@@ -101,11 +109,7 @@
       {"more data directories than there are", [](test_image& t) { t.put(optional_header + 108, 17, 4); }, false},
       {"its import table outside the image", [](test_image& t) { t.put(optional_header + 120, 0x2FF8, 4); }, true},
       {"a DLL's name that does not end in its section",
-       [](test_image& t) {
-         t.put(0x1000 + 12, 0x2FFC, 4);
-         t.put(0x2FFC, 0x41414141, 4);
-       },
-       true},
+       [](test_image& t) { t.put(0x1000 + 12, t.put_endless_text(), 4); }, true},
       {"its section not readable", [](test_image& t) { t.put(section_table + 36, 0, 4); }, true},
   };
   for (const auto& d : damages) {
@@ -118,4 +122,66 @@
   }
 }
 
+// Damage to the second function imported from a DLL: the first is still read.
+TEST(ModuleImage, GivesUpOnADamagedImportedFunction) {
+  const struct {
+    const char* what;
+    void (*damage)(test_image&);
+  } damages[] = {
+      {"its name outside the image", [](test_image& t) { t.put(0x1108, 0x3000, 8); }},
+      {"its name, after the two bytes of its hint, not ending in its section",
+       [](test_image& t) { t.put(0x1108, t.put_endless_text() - 2, 8); }},
+  };
+  module_image image;
+  imported_function function;
+  for (const auto& d : damages) {
+    test_image damaged;
+    d.damage(damaged);
+    ASSERT_TRUE(read_module_image(damaged.bytes.data(), image)) << d.what;
+    imported_module module;
+    ASSERT_TRUE(imported_module_at(image, 0, module)) << d.what;
+    EXPECT_TRUE(imported_function_at(image, module, 0, function)) << d.what;
+    EXPECT_FALSE(imported_function_at(image, module, 1, function)) << d.what;
+  }
+
+  // A lookup table whose first entry runs past the image.
+  test_image cut;
+  const imported_module module = {"dep.dll", cut.put_endless_text()};
+  ASSERT_TRUE(read_module_image(cut.bytes.data(), image));
+  EXPECT_FALSE(imported_function_at(image, module, 0, function));
+}
+
+// Each damage, and a function that the export table can then no longer show to be missing.
+TEST(ModuleImage, CountsAFunctionAsExportedWhenTheExportTableIsDamaged) {
+  const struct {
+    const char* what;
+    void (*damage)(test_image&);
+    imported_function function;
+  } damages[] = {
+      {"its directory, by name", [](test_image& t) { t.put(optional_header + 112, 0x2FF8, 4); }, {"beta", 0}},
+      {"its directory, by ordinal", [](test_image& t) { t.put(optional_header + 112, 0x2FF8, 4); }, {nullptr, 6}},
+      {"its function addresses", [](test_image& t) { t.put(0x1800 + 28, 0x3000, 4); }, {nullptr, 6}},
+      {"its name addresses", [](test_image& t) { t.put(0x1800 + 32, 0x3000, 4); }, {"beta", 0}},
+      {"a name outside the image", [](test_image& t) { t.put(0x1910, 0x3000, 4); }, {"beta", 0}},
+      {"a name that does not end", [](test_image& t) { t.put(0x1910, t.put_endless_text(), 4); }, {"AAAAA", 0}},
+      {"its section not readable", [](test_image& t) { t.put(section_table + 36, 0, 4); }, {"beta", 0}},
+  };
+  for (const auto& d : damages) {
+    test_image damaged;
+    d.damage(damaged);
+    module_image image;
+    ASSERT_TRUE(read_module_image(damaged.bytes.data(), image)) << d.what;
+    EXPECT_TRUE(exports_function(image, d.function)) << d.what;
+  }
+}
+
+TEST(ModuleImage, ExportsNothingWithoutAnExportDirectory) {
+  test_image without;
+  without.put(optional_header + 112, 0, 8);
+  module_image image;
+  ASSERT_TRUE(read_module_image(without.bytes.data(), image));
+  EXPECT_FALSE(exports_function(image, {"alpha", 0}));
+  EXPECT_FALSE(exports_function(image, {nullptr, 5}));
+}
+
 }  // namespace
